The rollover bubble cuts a marker's title off with an ellipsis as soon as it is wider than one row, although there is usually free space above the marker. On a narrow view, or with large text, the cut often takes the words that tell two places apart. Such a title should continue on a second row, broken where text may break, and be shortened only if two rows are not enough. Titles that fit today keep their look. Where a second row would not fit below the view's top edge, one shortened row remains. A line feed inside a title should count as a space.

The bubble has exactly one row for its title. `layoutFor` passes the whole title to `metrics.elidedText` with `maxText` as the limit, and `bubbleHeight` is one font height plus twice the padding. Whatever does not fit in `maxText` is replaced by an ellipsis, however much space the map has above the marker.

The limit is reached quickly. The comment above `maxText` works out 282 pixels for text size 13 with an arrow in a view 320 wide. At text size 26 the padding is 16 and the arrow 29, so the same view leaves 320 - 8 - 32 - 29 = 251 pixels for letters twice as large. Place names often differ in their last words, and those are the words that `Qt::ElideRight` drops.

I want a second row, and no more than that. The bubble covers the map it describes, so letting it grow with any length of title would trade one problem for another. A title that is too long even for two rows still ends in an ellipsis, now at the end of the second row.

`Layout` is declared in the header and has a single `QString` for the title. I can keep it as it is by joining the rows with a line feed in `text` and splitting there when painting. One consequence needs care: a line feed that is already in the title would be taken for a row boundary. Today such a title gets a bubble one row high, while `drawText` breaks at the line feed. I turn it into a space before measuring, so that the separator always comes from the layout itself.

The first step in finding the rows is the same `elidedText` call as today. If it returns the title unchanged, that is the only row, and width and height come out as before. This matters because most titles probably fit, and existing geometry tests should see the same numbers for them. Deciding with a separate width comparison could disagree with `elidedText` by a rounding step.

For the break positions I use `QTextBoundaryFinder` in `Line` mode rather than searching for spaces. It follows the Unicode line breaking rules, so it can break after a hyphen, respects a non-breaking space, and works for scripts that put no spaces between words. It is part of QtCore, so it brings in no new library. Letting `drawText` wrap with `Qt::TextWordWrap` would be shorter, but the bubble has to be sized before painting, and wrapping in two different places could give two different results.

Among the possible breaks I take the one whose wider row is narrowest. This single rule covers two situations. When both rows can fit, it balances them and keeps the bubble compact. When the rest is too wide at every break, the rest is always the wider part and shrinks with each later break, so the last break with a fitting first row wins and as much of the title as possible is shown. The search stops as soon as the first row exceeds `maxText`.

As an example, assume a title 360 pixels wide at text size 13 without an arrow, in a view 320 wide. The padding is 8, so `maxText` is 320 - 8 - 16 = 296 and the title is elided today. Suppose its breaks give row widths of 75 and 281, 110 and 246, 158 and 198, and 232 and 124. The wider rows are 281, 246, 198 and 232, so the third break is chosen. The whole title is shown, in a bubble 198 + 16 = 214 pixels wide.

The height follows the number of rows. If the font height rounds up to 16 pixels, one row gives a bubble of 16 + 16 = 32 pixels, as now, and two rows give 48. The tail is added below that in both cases, so the window still ends at the tip and only its top edge moves up.

That upward growth can push the bubble out of the view when the marker is near the top. The window lies in map pixels, so the view begins at y = 0, and I allow the second row only if the taller bubble keeps the 4 pixel margin there. With the numbers above this needs a tip at y = 4 + 8 + 16 + 32 = 60 or lower in the view. At y = 50 there are 22 pixels left for rows that need 32, so the title stays in one elided row, exactly as it looks now.

This makes the layout depend on the tip's height. The map keeps the window beside its marker while it moves, so a long title can change between one and two rows during a pan. I accept that, because the alternative is a bubble whose first row slides out of sight. `place` already sets the size together with the position and then calls `update()`, so no new call is needed there, but the reason for setting the size every time deserves a comment.

A title without any permitted break, such as a long run of one letter, has nowhere to continue. The same holds when the first word alone is wider than `maxText`. Both keep the single elided row of today, because breaking inside a word would look like a mistake.

In `paint` the text rectangle spans the full bubble height, which only works for one row. I divide the height between the paddings by the number of rows and draw each row centred in its own share. For a single row the centre is still half of `bubbleH`, so the text does not move. The row rectangles are tighter than the old one, and a fallback font can be taller than the measured one, so I pass `Qt::TextDontClip` to keep its glyphs whole. The chevron keeps its position at half of `bubbleH`, which puts it beside the middle of both rows.

Tests should compare properties rather than exact pixels, since fonts differ between machines. A title of several words that is too wide for one row should give a `text` with one line feed and no ellipsis, a taller `rect` with the same bottom edge, and a width inside the view. The same title with a tip near the top should give one row, as should a long title without breaks. A title that contains a line feed and fits should come back with a space in its place.

@@ -4,6 +4,9 @@
  * into a stored layout, and painting draws from that layout. The window therefore has to be placed
  * after it is shown, and again whenever the map or the marker's picture moves, since showing alone
  * leaves the old geometry in force.
+ *
+ * A title too wide for one row is set in two where there is room above the tip. The layout's text
+ * then holds both rows with a line feed between them, and painting splits it there again.
  */
 #include "platform/tilemap/MapRollover.h"
 
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,10 +25,48 @@
 {
     QFont font;
     // Qt does not accept a pixel size of zero or less. Measuring and painting share this font;
-    // with two different ones the elided title would no longer fit its bubble.
+    // with two different ones the rows of the title would no longer fit their bubble.
     font.setPixelSize(std::max(1, textSize));
     font.setBold(true);
     return font;
+}
+
+// Sets a title in one row when it fits in maxText and otherwise in two, broken where the text
+// allows a line break; the second row is elided when it is still too wide. Without room for two
+// rows, or without a break that leaves a fitting first row, the title stays in one elided row.
+QStringList titleRows(const QString& title, const QFontMetricsF& metrics, qreal maxText, bool roomForTwo)
+{
+    // A line feed separates the rows in the layout's text, so one in the title counts as a space.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = metrics.elidedText(line, Qt::ElideRight, maxText);
+    if (single == line || !roomForTwo)
+        return {single};
+
+    QString first;
+    QString second;
+    qreal narrowest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        const QString head = line.left(at).trimmed();
+        const QString rest = line.mid(at).trimmed();
+        if (head.isEmpty() || rest.isEmpty())
+            continue;
+        const qreal headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > maxText)
+            break;
+        // The narrowest pair balances two rows that fit. If the rest never fits, it is always the
+        // wider part and shrinks with each break, so the fullest first row is chosen.
+        const qreal wider = std::max(headWidth, metrics.horizontalAdvance(rest));
+        if (first.isEmpty() || wider < narrowest) {
+            first = head;
+            second = rest;
+            narrowest = wider;
+        }
+    }
+    if (first.isEmpty())
+        return {single};
+    return {first, metrics.elidedText(second, Qt::ElideRight, maxText)};
 }
 
 } // namespace
@@ -38,12 +81,20 @@
     l.arrowWidth = disclosure ? std::round(textSize * 1.1) : 0;
     const qreal margin = 4;
     // At text size 13 with an arrow, the padding is 8 and the arrow 14, so a view 320 wide leaves
-    // 320 - 8 - 16 - 14 = 282 for the title. The floor of one text size keeps the width positive
-    // in a very narrow view.
+    // 320 - 8 - 16 - 14 = 282 for each row of the title. The floor of one text size keeps the width
+    // positive in a very narrow view.
     const qreal maxText = std::max<qreal>(textSize, viewWidth - 2 * margin - 2 * l.padding - l.arrowWidth);
-    l.text = metrics.elidedText(title, Qt::ElideRight, maxText);
-    const qreal width = std::ceil(metrics.horizontalAdvance(l.text)) + 2 * l.padding + l.arrowWidth;
-    const qreal bubbleHeight = std::ceil(metrics.height()) + 2 * l.padding;
+    const qreal rowHeight = std::ceil(metrics.height());
+    // The bubble grows upwards from the tip and the view begins at y = 0. A second row is used only
+    // where the taller bubble still keeps the margin to that edge.
+    const qreal roomAbove = tip.y() - margin - l.tailHeight - 2 * l.padding;
+    const QStringList rows = titleRows(title, metrics, maxText, roomAbove >= 2 * rowHeight);
+    l.text = rows.join(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const qreal width = std::ceil(textWidth) + 2 * l.padding + l.arrowWidth;
+    const qreal bubbleHeight = rows.size() * rowHeight + 2 * l.padding;
     qreal left = tip.x() - width / 2;
     // The left margin is applied last, so a bubble wider than the view runs over on the right and
     // keeps the start of the title visible.
@@ -96,6 +147,8 @@
 {
     m_layout = layoutFor(m_title, m_textSize, m_disclosure, tip, viewWidth);
     setPosition(m_layout.rect.topLeft());
+    // The number of rows depends on the room above the tip, so the size can change while the map
+    // moves, and not only the position.
     setSize(m_layout.rect.size());
     update();
 }
@@ -124,10 +177,17 @@
 
     p->setFont(titleFont(m_textSize));
     p->setPen(QColor(0x22, 0x26, 0x2b));
-    const QRectF textRect(l.padding, 0, w - 2 * l.padding - l.arrowWidth, bubbleH);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, l.text);
+    const QStringList rows = l.text.split(QLatin1Char('\n'));
+    const qreal rowHeight = (bubbleH - 2 * l.padding) / rows.size();
+    QRectF rowRect(l.padding, l.padding, w - 2 * l.padding - l.arrowWidth, rowHeight);
+    for (const QString& row : rows) {
+        // A fallback font can be taller than the measured one; its glyphs may reach into the padding.
+        p->drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+        rowRect.translate(0, rowHeight);
+    }
     if (l.arrowWidth > 0) {
-        // A chevron: the window opens something.
+        // A chevron: the window opens something. It stands at half the bubble's height, beside the
+        // middle of the rows.
         const qreal cx = w - l.padding - l.arrowWidth * 0.35;
         const qreal cy = bubbleH / 2;
         const qreal s = m_textSize * 0.28;
